The order of accented capitals in the dictionary comes from a hand-kept list of base letters and their accents, and nothing checks that list. One base letter given too many accents, or a letter entered twice, still compiles. It then gives a wrong order, and two different letters can even count as the same one. Such a slip should stop the build with a message saying what is wrong, and so should a weight too large for the bytes a sort key gives it. Today's order, comparison results and key bytes must stay exactly as they are, because written tables depend on them.

`makeWeights` first gives every unit below `kTableSize` its code point shifted left by 3, which leaves seven free values between neighbouring characters. It then goes through a local array of base letters and strings of accented capitals. Each accented capital gets the shifted base combined with a rank that starts at 1. Two assumptions hold this together: no string has more than seven letters, and no letter is entered twice. Neither one is checked anywhere.

The first assumption fails badly because the rank is combined with a bitwise or. `A` already has six accented capitals. If someone adds Ā and Ă, Ā takes rank 7 and the weight 0x20F, which is still fine. Ă takes rank 8, and 0x208 | 8 is 0x208 again, because that bit is already set in the shifted code of `A`. Ă then has exactly the weight of plain `A`.

With another base letter the result is different but no better. `N` has an even code point, 0x4E, so its shifted value is 0x270, and an eighth accent gives 0x278. That is the weight of `O`. So the same mistake ties a letter either with its own base or with the next letter of the alphabet, depending on the lowest bit of the code point.

`compareUnits` would hide such a tie. When two units differ but `wx` equals `wy`, the loop simply goes on to the next pair. A headword of only `A` and a headword of only Ă would then compare as 0, and `key` would give both the bytes 00 02 08. Dictionary tables are written from those keys and searched with these comparisons, so a faulty list probably shows up only as odd search results.

The second assumption fails more quietly. Suppose the string for `A` ends in a second Á where Å should be. The later assignment wins, so Á moves from 0x209 to 0x20E and sorts after Ã. Å is never assigned a rank and keeps 0x628, its own shifted code point, which is far beyond `Z` at 0x2D0. All the weights are still distinct, so a look at the finished values alone would find nothing wrong.

That last case decides what I check. Testing the finished weights for duplicates is tempting because it is one property over one array, but it misses a letter entered twice. Checking the list itself catches both slips, and each failure can say which rule was broken. Once the list is sound, distinct weights follow from it: plain characters are multiples of 8, and each accented capital has its own pair of base and rank from 1 to 7.

To check the list I need it outside `makeWeights`, where the array is a local variable. I move it to the unnamed namespace as `kLetterGroups`, with the same letters in the same order, and `makeWeights` loops over it there. A second copy kept for the checks would be worse than none, since the two copies could drift apart.

Two small functions do the checking. `groupsFitRanks` counts the accented capitals of each group and compares the count with `kFreeRanks`, which is 7. `lettersListedOnce` asks `timesListed` about each base and each accented capital and requires exactly one occurrence in the whole list. That also covers a base letter given two groups, whose first accents would both get rank 1, and an accented capital that is used as a base elsewhere.

I run both as `static_assert` just before `kWeights`. A debug assertion or a unit test would work only where somebody runs that build or that test, while the weights are already made by the compiler. A compile-time check fits that design: it adds no start-up code, and no program can be built from a list that breaks either rule. The cost is a few small loops over 8 bases and 27 accented capitals.

The shift by 3 and the limit of seven are one fact, so I give the shift the name `kRankBits` and derive `kFreeRanks` from it. `DictionaryOrder::weight` does its own shift by 3 in the header for units beyond the table. I leave that as it is and note at the constant that the two must change together. If only one of them changed, the units on either side of the table's end would no longer be ranked on the same scale.

`key` has a related assumption, that a weight fits in three bytes, and today only a comment there says so. I turn it into a `static_assert` on the upper bound, which is 0xFFFF shifted by `kRankBits` with every rank bit set. With 3 bits that is 0x7FFFF, well below 0xFFFFFF. Up to 8 rank bits would still fit, and with 9 the build would stop instead of `key` silently dropping the top bits.

With the list checked, two different units cannot share a weight. Below the table's end the argument above applies, and the units beyond it start at 0xC00, while the largest value possible inside is 0xBFF. `compareUnits` can therefore return as soon as two units differ, without the test for equal weights. That test only served to carry on past a tie, which is exactly the behaviour that would have hidden a fault. Equal units still continue the loop as before.

For the present list nothing observable changes. The longest group is `A` with six capitals, and each letter occurs once, so all the assertions hold. Á is still 0x209 and Å still 0x20E. NUÑO against NUNEZ still differs at the third unit, where Ñ has 0x271 and `N` has 0x270, so `compare` gives 1 both before and after. The order stays the same, so `kVersion` has no reason to change.

The existing tests of comparisons and keys should pass untouched, and they remain the guard for the order itself, since the assertions say nothing about whether Á belongs before À. A failing `static_assert` cannot be part of a normal test run. It is worth trying by hand once: give `A` two more capitals, then separately repeat a letter, and see that each build stops with its own message. A letter at or beyond `kTableSize` needs no new check, because the out-of-range write already makes the constant evaluation invalid.

@@ -67,13 +67,11 @@
         const char16_t y = b.next();
         if (x == y)
             continue;
-        const std::uint32_t wx = DictionaryOrder::weight(x);
-        const std::uint32_t wy = DictionaryOrder::weight(y);
         // Units that differ are ranked by weight, so NUÑO sorts after NUNEZ at the third unit,
         // since Ñ ranks just after N. It sorts before any word whose third unit is O, though Ñ's
-        // code point 0xD1 is above O's.
-        if (wx != wy)
-            return wx < wy ? -1 : 1;
+        // code point 0xD1 is above O's. No two units share a weight, which the checks before
+        // kWeights see to, so the first difference always decides.
+        return DictionaryOrder::weight(x) < DictionaryOrder::weight(y) ? -1 : 1;
     }
     // With a common start, the text that ran out first sorts first; both ending together means
     // equal.
@@ -82,33 +80,94 @@
     return 1;
 }
 
+// A weight is a code point shifted left by this many bits. DictionaryOrder::weight shifts the
+// units beyond the table by the same count, so the two have to change together.
+constexpr int kRankBits = 3;
+
+// The free ranks between one character and the next; rank 0 is the character itself.
+constexpr std::uint32_t kFreeRanks = (std::uint32_t(1) << kRankBits) - 1;
+
+// A base letter and the accented capitals that rank right after it, in their order.
+struct LetterGroup
+{
+    char16_t base;
+    const char16_t* accented;
+};
+
+constexpr LetterGroup kLetterGroups[] = {
+    {u'A', u"ÁÀÂÄÃÅ"}, {u'C', u"Ç"},     {u'E', u"ÉÈÊË"}, {u'I', u"ÍÌÎÏ"},
+    {u'N', u"Ñ"},      {u'O', u"ÓÒÔÖÕ"}, {u'U', u"ÚÙÛÜ"}, {u'Y', u"ÝŸ"},
+};
+
+// How often a character stands in the groups, as a base letter or as an accented capital.
+constexpr int timesListed(char16_t unit)
+{
+    int times = 0;
+    for (const LetterGroup& letter : kLetterGroups) {
+        if (letter.base == unit)
+            ++times;
+        for (const char16_t* c = letter.accented; *c; ++c) {
+            if (*c == unit)
+                ++times;
+        }
+    }
+    return times;
+}
+
+// One accented capital too many would run into the bits of the base letter and take the weight
+// of that letter or of the next one.
+constexpr bool groupsFitRanks()
+{
+    for (const LetterGroup& letter : kLetterGroups) {
+        std::uint32_t count = 0;
+        for (const char16_t* c = letter.accented; *c; ++c)
+            ++count;
+        if (count > kFreeRanks)
+            return false;
+    }
+    return true;
+}
+
+// A second entry for an accented capital would silently replace its first rank, and a second
+// group for a base letter would give out the same ranks again.
+constexpr bool lettersListedOnce()
+{
+    for (const LetterGroup& letter : kLetterGroups) {
+        if (timesListed(letter.base) != 1)
+            return false;
+        for (const char16_t* c = letter.accented; *c; ++c) {
+            if (timesListed(*c) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 constexpr DictionaryOrder::Weights DictionaryOrder::makeWeights()
 {
     Weights w{};
-    // Every weight is its code point shifted left three bits, leaving seven free ranks between one
-    // character and the next.
+    // Every weight is its code point shifted left by kRankBits, leaving kFreeRanks ranks between
+    // one character and the next.
     for (char16_t c = 0; c < kTableSize; ++c)
-        w.values[c] = std::uint32_t(c) << 3;
+        w.values[c] = std::uint32_t(c) << kRankBits;
     // Each accented capital right after its base letter, in the order given.
-    const struct
-    {
-        char16_t base;
-        const char16_t* accented;
-    } letters[] = {
-        {u'A', u"ÁÀÂÄÃÅ"}, {u'C', u"Ç"},     {u'E', u"ÉÈÊË"}, {u'I', u"ÍÌÎÏ"},
-        {u'N', u"Ñ"},      {u'O', u"ÓÒÔÖÕ"}, {u'U', u"ÚÙÛÜ"}, {u'Y', u"ÝŸ"},
-    };
-    for (const auto& letter : letters) {
+    for (const LetterGroup& letter : kLetterGroups) {
         // Ranks start at 1, so Á lands just above A: A is 0x208, Á 0x209 and Å 0x20E, all below B
         // at 0x210. Ÿ (0x178) still falls inside the 0x180-entry table.
         std::uint32_t rank = 1;
         for (const char16_t* c = letter.accented; *c; ++c, ++rank)
-            w.values[*c] = (std::uint32_t(letter.base) << 3) | rank;
+            w.values[*c] = (std::uint32_t(letter.base) << kRankBits) | rank;
     }
     return w;
 }
+
+// A slip in kLetterGroups stops the build here. The list is checked and not the finished weights,
+// since a letter entered twice can leave every weight distinct and still be out of its place.
+static_assert(groupsFitRanks(),
+              "a base letter has more accented capitals than there are free ranks after it");
+static_assert(lettersListedOnce(), "a letter is entered more than once in kLetterGroups");
 
 // Made by the compiler: no start-up code, and ready for any other start-up code that sorts.
 constexpr DictionaryOrder::Weights DictionaryOrder::kWeights = DictionaryOrder::makeWeights();
@@ -133,7 +192,10 @@
 QByteArray DictionaryOrder::key(QStringView text)
 {
     // Every input unit becomes exactly one upper-cased unit, so three bytes per unit fill the
-    // buffer. The largest weight, 0xFFFF << 3 = 0x7FFF8, fits in 24 bits.
+    // buffer. No weight is above that of 0xFFFF with all its rank bits set, and this has to fit
+    // in 24 bits.
+    static_assert(((std::uint32_t(0xFFFF) << kRankBits) | kFreeRanks) <= 0xFFFFFF,
+                  "a weight does not fit in the three bytes a key has for it");
     QByteArray bytes(text.size() * 3, Qt::Uninitialized);
     char* out = bytes.data();
     UpperUnits units(text);
